An RMID tune with a chunk of odd size, such as `LIST` or `DISP`, directly before its `data` chunk and no pad byte between the two cannot be unwrapped: it is refused as damaged although the tune inside is complete. Such tunes should be unwrapped. WAVE effects with this fault should still be refused. However, where the header read from behind the supposed pad byte does not fit in the file but one at the pad's place does, the reason should name the missing pad byte. Files that are accepted today must be accepted in the same way.

`RiffReader` steps from chunk to chunk with `at_ += 8 + Padded(size)`, and `Padded` adds one byte whenever the size is odd. That is what RIFF prescribes, and the class comment allows a single exception: the last chunk of a file may lack its pad byte. A writer that forgets the pad byte between two chunks is not considered. For such a file the reader lands one byte inside the next chunk header and takes its id and size from the wrong place.

A small RMID file shows the effect. Its twelve byte header is followed by a `DISP` chunk at offset 12 with a size of 5, so that chunk's data fills offsets 20 to 24. The `data` chunk starts directly at offset 25. It holds a Standard MIDI File of 26 bytes, which makes the file 59 bytes long, and every size field in it is correct.

Under the present lines `Padded(5)` is 6, so `at_` becomes 26. The reader then sees an id made of `ata` and the byte 0x1A. The size comes from offsets 30 to 33, which are three zero bytes and the `M` of `MThd`, and that reads as 0x4D000000, or 1291845632. Only 25 bytes follow the supposed header, so the chunk is refused as running past the end of the file, and the tune is never reached.

The cause is that the pad byte is assumed and never looked at. I want the reader to decide whether it is there, but the decision must not disturb files that work now. So the padded position keeps precedence: if the header one byte further on fits in the file, the reader goes there exactly as before. Only if that header cannot fit, while one at the pad byte's own place does, do I call the pad byte missing.

That order gives a useful guarantee. Whenever the new rule calls a pad byte missing, the header at the padded position is either incomplete or announces more data than the file holds. The present reader stops with an error at precisely that point. The rule therefore only touches files whose walk already fails there, and any walk that succeeds today takes the same steps afterwards.

In the example, `at_` is now 25 after the `DISP` chunk and the odd size is remembered. The byte at 25 is `d`, the header at 26 does not fit, and the header at 25 announces 26 bytes with exactly 26 bytes left behind it. The reader stays at 25 and returns the `data` chunk with the whole tune, which `UnwrapRmi` can then take out.

For a tune this works dependably. The misread size takes its top byte from the first byte of the chunk's data, and a Standard MIDI File starts with `M`. The misread size is therefore at least 0x4D000000, far beyond any sensible tune file. For other chunks the outcome depends on their first data byte. If that byte is zero, the misread header may happen to fit, and then the reader goes on as it does today.

A pad byte should be zero, and no chunk id starts with a zero byte. I therefore treat a zero at that place as the pad byte without comparing headers. This keeps a properly padded file with a damaged size field on its present path, because a shifted reading of that field could otherwise look acceptable by chance. A nonzero pad byte is harmless too, as long as the header behind it fits.

I considered a list of known chunk ids to recognise at the unpadded position. Such a list would have to cover every chunk that writers put into these files, and it would go stale. The header's size against the file's length is a test that the reader already relies on, and it needs no knowledge of ids. Simply dropping the padding for RMID is no option either, since correctly padded files would then fail.

The two users of the reader need different answers. `UnwrapRmi` passes on only the tune, so a missing pad byte in the container no longer matters once the tune is found. `CheckWave` only returns a reason and leaves the file as it is, and whatever decodes the effect probably walks the chunks by itself. Accepting the fault there would probably just move the failure to the decoder. The choice therefore becomes a constructor argument, and `CheckWave` asks for refusal.

That refusal can at least be accurate. Take an effect with an unpadded `LIST` chunk of size 5 before a `data` chunk whose first sample byte is 1. Today the misread size is 0x01000000 or more, and a small file is rejected because a chunk supposedly runs past its end, although none does. With the new rule the reason says that the pad byte is missing after a chunk of odd size, which tells the author of the sound what to repair. `Wave.cpp` tests whether the reason is empty, and it stays non-empty.

The decision has to wait until the next call of `Next`. If it were made right after a chunk is read, an error could be set while that chunk is being returned as good, and a complete `data` chunk might look suspect because of what follows it. So `Next` stores the end of the data and whether the size was odd, and `SkipPad` runs at the start of the following call. A caller that stops at `data` never reaches it.

The end of the file needs care. An odd last chunk without a pad byte leaves `at_` equal to the file size, so the byte must not be read there. `PadMissing` checks this first and answers no, after which `at_` moves one past the end and `Next` returns false without an error, as now. `HeaderFits` also checks that eight bytes remain before it reads the size field, so a short tail counts as no header.

Tests should pin the 59 byte example through `UnwrapRmi` and compare the extracted bytes with the tune. The same file with a zero pad byte, and again with a nonzero one, should give the same tune. For `CheckWave`, one effect with the unpadded `LIST` chunk and a nonzero first sample byte should be refused with the new reason, and its padded twin should pass. An RMID file that ends in an odd chunk without a pad byte and has no `data` chunk should still report the missing `data` chunk.

@@ -1,5 +1,7 @@
 // Reading the containers of the sound files: RIFF chunk lists (WAVE effects, RMID tunes) and the chunk
 // structure of Standard MIDI Files. Every offset is checked against the size before it is used.
+// A pad byte missing between two RIFF chunks is forgiven in RMID files, whose tune is taken out of the
+// container here, but not in WAVE files, which are only checked.
 #include "SoundDetail.h"
 
 #include <cstdint>
@@ -37,10 +39,18 @@
 // Walks the chunks of a RIFF file of the given form type ("WAVE", "RMID"). The walk is bounded by the
 // file itself rather than the RIFF size field, which writers are known to get wrong; a chunk whose
 // data runs past the end of the file is refused. Chunks of odd size are followed by a pad byte, which
-// the last chunk of a file may lack.
+// the last chunk of a file may lack. Some writers forget it between two chunks as well; the caller
+// says whether such a file is read or refused.
 class RiffReader {
 public:
-    RiffReader(std::string_view file, const char* form) : file_(file)
+    // What to do when a chunk follows one of odd size without a pad byte between them.
+    enum class MissingPad {
+        Refuse,  // end the walk with an error that names the fault
+        Accept,  // go on with the chunk that stands in the pad byte's place
+    };
+
+    RiffReader(std::string_view file, const char* form, MissingPad missingPad)
+        : file_(file), missingPad_(missingPad)
     {
         if (file.size() < 12 || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, form))
             error_ = std::string("not a RIFF ") + form + " file";
@@ -51,6 +61,8 @@
     // The next chunk; false at the end of the file or on an error (then Error() says which).
     bool Next(std::string_view& id, std::string_view& data)
     {
+        if (odd_ && !SkipPad())
+            return false;
         if (!error_.empty() || at_ >= file_.size())
             return false;
         if (file_.size() - at_ < 8) {
@@ -64,15 +76,51 @@
         }
         id = file_.substr(at_, 4);
         data = file_.substr(at_ + 8, size);
-        at_ += 8 + Padded(size);
+        // The pad byte is left to the next call: a fault behind this chunk is no fault of this chunk.
+        at_ += 8 + size_t(size);
+        odd_ = size % 2 != 0;
         return true;
     }
 
 private:
-    static size_t Padded(uint32_t size) { return size_t(size) + (size & 1); }
+    // Moves from the end of a chunk of odd size to the start of the next one. False when the pad byte
+    // is missing and that is to be refused (then Error() says so).
+    bool SkipPad()
+    {
+        odd_ = false;
+        if (!PadMissing()) {
+            ++at_;
+            return true;
+        }
+        if (missingPad_ == MissingPad::Refuse) {
+            error_ = "pad byte missing after a chunk of odd size";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the next chunk starts at at_, where the pad byte belongs. The regular place behind the
+    // pad byte goes first: only when no chunk fits there, and one does fit here, is the byte missing.
+    // A zero is always the pad byte, as no chunk id begins with one.
+    bool PadMissing() const
+    {
+        if (at_ >= file_.size() || file_[at_] == '\0')
+            return false;
+        return !HeaderFits(at_ + 1) && HeaderFits(at_);
+    }
+
+    // Whether a chunk header read at this offset, and the data it announces, lie within the file.
+    bool HeaderFits(size_t at) const
+    {
+        if (at > file_.size() || file_.size() - at < 8)
+            return false;
+        return ReadLe32(file_, at + 4) <= file_.size() - at - 8;
+    }
 
     std::string_view file_;
+    MissingPad missingPad_;
     size_t at_ = 12;
+    bool odd_ = false;  // the last chunk was of odd size and at_ is still at the end of its data
     std::string error_;
 };
 
@@ -80,7 +128,8 @@
 
 std::string CheckWave(std::string_view file)
 {
-    RiffReader riff(file, "WAVE");
+    // The file is only checked here, not rewritten, so a missing pad byte would stay in it.
+    RiffReader riff(file, "WAVE", RiffReader::MissingPad::Refuse);
     std::string_view id, data;
     bool haveFormat = false;
     while (riff.Next(id, data)) {
@@ -103,7 +152,8 @@
         midi.assign(file);
         return {};
     }
-    RiffReader riff(file, "RMID");
+    // Only the tune is handed on, so a pad byte missing in the container around it does no harm.
+    RiffReader riff(file, "RMID", RiffReader::MissingPad::Accept);
     std::string_view id, data;
     while (riff.Next(id, data)) {
         if (id == "data") {
